The write-side tests only ever read back frame 0, and every image the fixture makes for a given pixel type is the same picture. A sequence that stored or returned the wrong frame for a number would therefore go unnoticed. Let the fixture make frames of one type that clearly differ, and add a test that writes a short movie of such frames in a lossless codec. It should read them back out of order and check that each number returns its own picture and no other. The existing checks must stay as strict as they are now.

The read-back test opens the written movie, calls `s.ReadFrame(0, &back)` and compares the result with the image it wrote. That covers pixel layouts, byte order and matrix handling, but it says nothing about frame numbers. If the write side stored frames in the wrong order, or the read side ignored the number it was given, frame 0 could still look right.

Writing more frames with the current fixture would not help. `Frame` takes only a `PixelType`, and its pattern depends on nothing but the coordinates: `v` is `(x * 7 + y * 3) % 300`. Two calls with the same type and size give identical pictures, so a comparison cannot tell which one came back. The fixture needs a way to vary the picture before a test can check which frame it received.

I give `Frame` a second parameter, `shift`, which is added inside the modulo and defaults to 0. The default matters, because existing calls that pass only a type then get exactly the pattern they get today. Keeping the addition inside `% 300` also keeps `v` between 0 and 299 for any non-negative shift. The comment about staying within every range below still holds, and the products that follow cannot grow.

A shift of 100 per frame separates three frames well. In RGB8, `top` is 255, so pixel (0, 0) has `v` = 0, red 0 and green 255 in the unshifted picture. With a shift of 100, `v` is 100, red is 85 and green is 170; with 200, red is 170 and green is 85. At pixel (63, 31) the sum is 534, so `v` is 234 and red is 198. A shift of 100 wraps `v` to 34 and gives red 28, which is 170 steps away. Red therefore differs by 85 or 170 steps between any two of the three frames, at every pixel. Blue does not change, because it depends on `v * 3 % 300` and a shift of 100 adds a whole multiple of 300 there; red and green carry the difference.

The comparison itself currently sits inline in the test for every pixel type. The new test needs the same measurement several times per frame read, so I move it into a function, `WorstDifference`, instead of writing the nested loops twice. It still converts both images to `RGB16` and returns the largest red, green or blue difference. The existing test keeps its limit of `6u * 257u` and its explanation, so the measure and the strictness stay the same.

One detail needs care in the move. The inline code uses `ASSERT_TRUE` on the two `Resize` calls, but gtest's fatal assertions only work in functions that return void. The function therefore records a failure with `ADD_FAILURE` and returns before any conversion if storage cannot be obtained. The test still fails in that case; it only does not stop at that line. I size both comparison images from the first argument. That suits these tests, since the movie is written at the size of that image. I also include `<algorithm>` directly, because `std::max` is used here with an initializer list.

For the new movie I use RGB8 in `"png "`. PNG is lossless, and an RGB source avoids a matrix conversion and any chroma resampling, so a failure would point to frame selection and not to filter differences. I considered writing several frames for every pixel type in the existing loop. That would mix two questions, and its tolerance is justified by chroma and matrix effects on the pictures it already uses. A separate test keeps each failure easy to read.

I still allow `6u * 257u` in the new test and do not demand an exact match. The result should probably be exact for this path, but delivery may go through another layout, and the test is not about that. The limit is 1542 in 16-bit steps, while two different frames lie at least 85 * 257 = 21845 apart. There is ample room between the right frame and a wrong one.

The reading order is 2, 0, 1. It starts at the last frame, jumps back to the first and then reads one frame forward, so it covers a jump in each direction as well as a sequential step. Reading 0, 1, 2 alone could pass even if the reader simply returned the next picture whatever number it was given. `MovieReader` is documented to handle both sequential and other reads, so this stays within what the program promises.

For each frame read, the test compares the result with all three originals and expects a match exactly when the numbers agree. The negative half matters because it proves that the pictures really are distinguishable. If someone later changed the pattern so that a shift had no effect, the test would fail instead of passing without checking anything. A `SCOPED_TRACE` names the frame read and the message names the frame compared, so a failure shows which two numbers were confused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,6 +61,26 @@
   }
 }
 
+// The largest difference of a red, green or blue sample between two images of
+// one size. Compared in 16-bit RGB, which holds either side without clipping.
+uint32_t WorstDifference(const Image& one, const Image& other) {
+  Image a, b;
+  if (!a.Resize(one.width, one.height, RGB16) || !b.Resize(one.width, one.height, RGB16)) {
+    ADD_FAILURE() << "no storage for the comparison";
+    return 0;
+  }
+  one.ConvertTo(a);
+  other.ConvertTo(b);
+  uint32_t worst = 0;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      const Pixel p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      worst = std::max({worst, uint32_t(std::abs(p.r - q.r)), uint32_t(std::abs(p.g - q.g)),
+                        uint32_t(std::abs(p.b - q.b))});
+    }
+  return worst;
+}
+
 class WriteSequence : public ::testing::Test {
  protected:
   void Open(const char* codec, float rate, int w = 64, int h = 32) {
@@ -69,8 +90,9 @@
     s.SetFrameRate(rate);
     ASSERT_TRUE(s.Open(path, true)) << s.lastError;
   }
-  // A frame the movie takes as it is.
-  std::unique_ptr<Image> Frame(PixelType type) {
+  // A frame the movie takes as it is. Another `shift` (0 or more) moves the
+  // pattern on, for frames of one type that differ.
+  std::unique_ptr<Image> Frame(PixelType type, int32_t shift = 0) {
     auto image = std::make_unique<Image>();
     image->Resize(s.width, s.height, type);
     const int32_t top = int32_t(image->maxValue);
@@ -79,7 +101,7 @@
     for (int32_t y = 0; y < image->height; ++y)
       for (int32_t x = 0; x < image->width; ++x) {
         Pixel p = image->background;
-        const int32_t v = (x * 7 + y * 3) % 300;  // within every range below
+        const int32_t v = (x * 7 + y * 3 + shift) % 300;  // within every range below
         p.r = v * top / 300;
         p.g = top - p.r;
         p.b = (v * 3 % 300) * top / 300;
@@ -157,6 +179,29 @@
   EXPECT_EQ(s.mode, SequenceMode::Closed);
 }
 
+// Each frame number reads back its own picture and no other, whatever order
+// the numbers are asked for in.
+TEST_F(WriteSequence, FramesReadBackByNumberInAnyOrder) {
+  Open("png ", 25);
+  std::vector<std::unique_ptr<Image>> frames;
+  for (int n = 0; n < 3; ++n) {
+    frames.push_back(Frame(RGB8, n * 100));
+    ASSERT_TRUE(s.WriteFrame(n, *frames.back()));
+  }
+  s.Close();
+
+  ASSERT_TRUE(s.Open(path, false));
+  // Red differs by at least 85 8-bit steps of 257 between any two frames.
+  const uint32_t allowed = 6u * 257u;
+  for (int n : {2, 0, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    std::unique_ptr<Image> back;
+    ASSERT_TRUE(s.ReadFrame(n, &back));
+    for (int m = 0; m < 3; ++m)
+      EXPECT_EQ(WorstDifference(*frames[m], *back) <= allowed, m == n) << "against frame " << m;
+  }
+}
+
 // Every pixel type with an encoder input format goes through WriteFrame and
 // reads back as the same picture, in a lossless code.
 TEST_F(WriteSequence, EveryPixelTypeWritesAndReadsBack) {
@@ -174,21 +219,7 @@
     ASSERT_TRUE(s.Open(path, false));
     std::unique_ptr<Image> back;
     ASSERT_TRUE(s.ReadFrame(0, &back));
-    // Compared in 16-bit RGB, which holds either side without clipping.
-    Image a, b;
-    ASSERT_TRUE(a.Resize(s.width, s.height, RGB16));
-    ASSERT_TRUE(b.Resize(s.width, s.height, RGB16));
-    image->ConvertTo(a);
-    back->ConvertTo(b);
-    uint32_t worst = 0;
-    for (int32_t y = 0; y < a.height; ++y)
-      for (int32_t x = 0; x < a.width; ++x)
-        for (int k = 0; k < 3; ++k) {
-          const Pixel pa = a.GetPixel(x, y), pb = b.GetPixel(x, y);
-          const int32_t p = k == 0 ? pa.r : k == 1 ? pa.g : pa.b;
-          const int32_t q = k == 0 ? pb.r : k == 1 ? pb.g : pb.b;
-          worst = std::max(worst, uint32_t(std::abs(p - q)));
-        }
+    const uint32_t worst = WorstDifference(*image, *back);
     // 8-bit samples, one matrix round trip and chroma moved between 4:2:2 and
     // 4:4:4 by other filters than the engine's: a few 8-bit steps of 257. A
     // wrong layout, order or byte swap is off by far more.
